The topology tests extract every surface on one thread. An extraction shared between threads joins the parts they sweep, and a seam left open there would go unseen. On the grids with NaN and infinite samples, check that a multi-threaded extraction is just as free of pinched edges as a single-threaded one and has the same topology.

`extractedTopology` constructs its `MeshExtractor` from the two tables alone, so the thread count takes its default of 1. With more than one thread, the extractor gives each thread a run of z-slabs and joins the parts afterwards, keeping one copy of each vertex on a plane that two parts share. The header promises that the resulting mesh is exactly the single-threaded one. The tests that call this helper never exercise that join, and the grids with samples that are not finite are a demanding place to try it, because a shared plane can run between cells whose faces are decided from NaN or infinite values.

I give `extractedTopology` a second parameter that defaults to one thread, so existing calls with just a grid keep their meaning. A two-valued enum reads better at the call than a bare `true`. A free thread count would need either a new extractor for each call or a table of them, whereas two static extractors keep the reuse that the helper has now. Four threads allow up to three joins in one grid, provided the grid has enough slabs, which it probably does here.

The two existing counts are not enough for the threaded mesh. Suppose a closed sphere is cut into two parts and the vertices on the shared plane are not merged. Then `crowdedEdges` and `directedDuplicates` are both still 0, because no edge gains a face. The type does change: one component with Euler number 2 and no boundary loops becomes two components with Euler number 2 and two boundary loops. So the test also has to compare the threaded surface with the single-threaded one through `sameType`, which looks at all three of those numbers.

For a NaN `odd`, the present lines extract once and check the two counts. The new lines extract twice, check both counts on each result and then compare the two types; the same happens for either infinity. I compare with the single-threaded surface and not with fixed numbers, since the samples here are not finite and I have no independent expected topology for them. The single-threaded checks keep their strictness, and the failure text shows both surfaces when the types differ.

@@ -18,10 +18,15 @@
 
 namespace {
 
-SurfaceTopology extractedTopology(const ScalarGrid& grid) {
-    static MeshExtractor extractor(generatedTable(), ambiguousTable());
+// Who sweeps the grid: one thread, or four that share out its z-slabs and
+// join their parts.
+enum class Threads { kOne, kFour };
+
+SurfaceTopology extractedTopology(const ScalarGrid& grid, Threads threads = Threads::kOne) {
+    static MeshExtractor alone(generatedTable(), ambiguousTable());
+    static MeshExtractor shared(generatedTable(), ambiguousTable(), 4);
     SurfaceMesh mesh;
-    extractor.extract(grid, mesh, FaceRule::kDecider);
+    (threads == Threads::kOne ? alone : shared).extract(grid, mesh, FaceRule::kDecider);
     return topologyOf(mesh.triangles);
 }
 
@@ -167,9 +172,14 @@
             const bool lattice = (i + j) % 2 == 0 && k % 2 == 0;
             return lattice && r < 5.0f ? odd : 4.5f - r;
         });
-        const SurfaceTopology ours = extractedTopology(grid);
-        EXPECT_EQ(ours.crowdedEdges, 0) << odd << " " << ours;
-        EXPECT_EQ(ours.directedDuplicates, 0) << odd << " " << ours;
+        const SurfaceTopology whole = extractedTopology(grid);
+        const SurfaceTopology joined = extractedTopology(grid, Threads::kFour);
+        for (const SurfaceTopology& ours : {whole, joined}) {
+            EXPECT_EQ(ours.crowdedEdges, 0) << odd << " " << ours;
+            EXPECT_EQ(ours.directedDuplicates, 0) << odd << " " << ours;
+        }
+        // A seam left open between parts crowds no edge: it adds boundary.
+        EXPECT_TRUE(joined.sameType(whole)) << odd << " " << joined << " not " << whole;
     }
 }
 
